The firmware file fuzz target rarely tests the parser beyond the whole-file checksum of an enciphered file, because almost any changed byte breaks the sum. The parser's own route into deciphering is therefore barely exercised. An enciphered input with a whole header should also be parsed with a correct checksum, while the input as it came is still parsed too.

The comparison between the fast and the portable deciphering path also ignores two things the parser hands back: the header copy and whether the file was recognised. A difference in either should count as a failure.

The target parses each input once with each deciphering path, and the comment at the top already admits the weakness: most changed files never pass the checksum that guards the decipherer. The answer so far is to call the decipherer directly on the bytes. That tests the decipherer, but not the way ParseBulkFile gets there and what it does afterwards. The check inside the loop, that a parsed enciphered file passes CheckFileCRC, only matters when ParseBulkFile succeeds on an enciphered file, and a mutated input seldom gets that far.

The sum itself is simple. The header for firmware files says that the 32-bit little-endian words of the file, with a last partial word padded with zero bytes, must sum to 0, and that FileChecksum at offset 124 is the field that makes this true. So for any file of at least 128 bytes I can compute the one value of that field which makes the sum come out right. Everything else in the input stays as the fuzzer chose it.

I considered a libFuzzer custom mutator that repairs the field after each mutation. I prefer to do it inside the target. A mutator would push the corpus towards files with good sums, and the refusal of a damaged file would then get less testing. Doing it in the target gives both views of one input: the bytes as they came, and the same bytes with a correct field. A saved crash input also reproduces without depending on how it was mutated.

To parse two files per input, the parser part has to be callable twice. I turn the present loop and its comparison into CheckParser, and the entry point calls it first with the raw input. If the input is enciphered and at least QB70_FIRMWARE_HEADER_SIZE bytes long, Sealed makes the repaired copy, and CheckParser runs on that as well. When the input already has the right field, the copy is identical, so I skip the second parse and save the time. The direct run of the decipherer keeps using the raw input, because it does not need the sum to be right.

Take a 128-byte input that holds "FZFG" followed by zero bytes. Its first word is 0x47465A46 and the others are 0, so the sum is 0x47465A46 and the file fails its checksum. Today that is the only form the parser ever sees, and it probably refuses the file at that point. With the change it still sees this form first, and then a copy whose field holds 0xB8B9A5BA, stored as the bytes BA A5 B9 B8 from offset 124. The two words add up to 0 modulo 2^32, so the parser can go on to whatever it does with an undamaged enciphered file.

The length need not be a multiple of four. If the same input is followed by the two bytes 01 and 02, the last word counts as 0x00000201, the sum is 0x47465C47 and the field becomes 0xB8B9A3B9. Sealed adds each byte shifted by its position within the word, so the zero padding needs no special case and nothing is read past the end. An enciphered input shorter than 128 bytes has no complete header and is parsed only as it is. An empty input fails the size test in IsEnciphered before any byte is looked at.

I write the summation out in Sealed and then ask CheckFileCRC whether it agrees. If the two differ, the target stops. This keeps a mistake in Sealed from silently sending the second parse back to the checksum refusal, and it also tests the driver's sum on odd lengths against an independent calculation. The vector that holds the copy is built from exactly `size` bytes, and CheckParser copies it into a pool block through OnCopy just like the raw input.

The second gap is in the comparison. The present condition looks at the status, the result code and the bytes, but `recognised` is stored in Parsed and never compared, and the header is a local variable in the lambda that is thrown away. If the portable path gave `recognised` as 1 and the fast path gave 0, with everything else equal, the target would pass today. I move the header into Parsed and compare both values. `parsed` starts zeroed, so anything the parser leaves unwritten after a failure is zero on both sides and cannot cause a false alarm. The header structure is packed and its size is asserted to be 128, so memcmp sees no padding bytes.

There are two tempting checks that I leave out. One is that a repaired file never gets the result code for a damaged enciphered file. The other is that the parser's bytes equal those of a direct DecryptFirmwareData call on the same file. Both probably hold, but they depend on details of ParseBulkFile that would have to be checked first, and a fuzz target that stops on a wrong assumption is worse than one that asserts a little less.

The existing check after a successful parse should also hold for repaired files, since DecryptFirmwareData is documented to rewrite the checksum field so that the plain file sums to 0. The pool block count is still taken before any parsing, so a leak in either parse falls within the measured span. Useful seed inputs are an enciphered file with a wrong field, one with a correct field, one whose length is not a multiple of four, and one of 127 bytes, which must not reach Sealed.

@@ -1,9 +1,11 @@
 // libFuzzer target over the firmware file parser and decipherer: any bytes
 // as a file, in a pool block of exactly their size (so AddressSanitizer sees
 // every read past the file). The parser runs once with each deciphering path
-// (the fast one and the portable one), and the decipherer also runs on the
-// bytes directly (most changed files never pass the checksum that guards
-// it); both paths must give the same bytes.
+// (the fast one and the portable one). Most changed files never pass the
+// checksum that guards the decipherer, so an enciphered file with a whole
+// header is parsed again with its checksum field made right (unless it is
+// already), and the decipherer also runs on the bytes directly. Both paths
+// must give the same outcome and the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +35,27 @@
   NTSTATUS status;
   ULONG result;
   BOOLEAN recognised;
+  QB70_FIRMWARE_HEADER header;
   std::vector<uint8_t> bytes;
 };
 
+
+bool IsEnciphered(const uint8_t* data, size_t size) {
+  return size >= 4 && std::memcmp(data, "FZFG", 4) == 0;
+}
+
+// A copy of a file with a whole header, its checksum field set so that the
+// file's words (little-endian, a last partial one padded with zero bytes) sum
+// to 0. Summed here byte by byte, apart from the driver's own CheckFileCRC.
+std::vector<uint8_t> Sealed(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> file(data, data + size);
+  uint8_t* field = file.data() + offsetof(QB70_FIRMWARE_HEADER, FileChecksum);
+  std::memset(field, 0, sizeof(ULONG));
+  ULONG sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += static_cast<ULONG>(file[i]) << (8 * (i % 4));
+  for (size_t i = 0; i < sizeof(ULONG); ++i) field[i] = static_cast<uint8_t>((0 - sum) >> (8 * i));
+  return file;
+}
 
 // Runs `operation` on a pool copy of the input with the fast path allowed or
 // not; the copy's bytes afterwards.
@@ -54,28 +74,41 @@
   return bytes;
 }
 
+// Parses the file with each deciphering path; both must come to one outcome.
+void CheckParser(Machine& m, const uint8_t* data, size_t size) {
+  const bool enciphered = IsEnciphered(data, size);
+
+  Parsed parsed[2] = {};  // result codes start at 0, as a bootloader product's update does
+  for (int fast = 0; fast < 2; ++fast) {
+    Parsed& p = parsed[fast];
+    p.bytes = OnCopy(m, data, size, fast != 0, [&](UCHAR* file, ULONG length) {
+      p.status = ParseBulkFile(m.wdf, file, length, &p.header, &p.recognised, &p.result);
+      // An enciphered file that parsed is plain now and passes its checksum.
+      if (enciphered && NT_SUCCESS(p.status) && CheckFileCRC(file, length) != STATUS_SUCCESS)
+        Fail("a parsed enciphered file fails its checksum");
+    });
+  }
+  if (parsed[0].status != parsed[1].status || parsed[0].result != parsed[1].result ||
+      parsed[0].recognised != parsed[1].recognised ||
+      std::memcmp(&parsed[0].header, &parsed[1].header, sizeof(QB70_FIRMWARE_HEADER)) != 0 ||
+      parsed[0].bytes != parsed[1].bytes)
+    Fail("the parser's outcome depends on the deciphering path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Machine* machine = new Machine();  // lives as long as the process
   Machine& m = *machine;
   const size_t blocksBefore = m.host.system.pool.OutstandingBlocks();
-  const bool enciphered = size >= 4 && std::memcmp(data, "FZFG", 4) == 0;
 
-  Parsed parsed[2] = {};  // result codes start at 0, as a bootloader product's update does
-  for (int fast = 0; fast < 2; ++fast) {
-    Parsed& p = parsed[fast];
-    p.bytes = OnCopy(m, data, size, fast != 0, [&](UCHAR* file, ULONG length) {
-      QB70_FIRMWARE_HEADER header;
-      p.status = ParseBulkFile(m.wdf, file, length, &header, &p.recognised, &p.result);
-      // An enciphered file that parsed is plain now and passes its checksum.
-      if (enciphered && NT_SUCCESS(p.status) && CheckFileCRC(file, length) != STATUS_SUCCESS)
-        Fail("a parsed enciphered file fails its checksum");
-    });
+  CheckParser(m, data, size);
+  if (IsEnciphered(data, size) && size >= QB70_FIRMWARE_HEADER_SIZE) {
+    const std::vector<uint8_t> sealed = Sealed(data, size);
+    if (CheckFileCRC(sealed.data(), static_cast<ULONG>(size)) != STATUS_SUCCESS)
+      Fail("a file with its checksum field made right fails its checksum");
+    if (std::memcmp(sealed.data(), data, size) != 0) CheckParser(m, sealed.data(), size);
   }
-  if (parsed[0].status != parsed[1].status || parsed[0].result != parsed[1].result ||
-      parsed[0].bytes != parsed[1].bytes)
-    Fail("the parser's outcome depends on the deciphering path");
 
   std::vector<uint8_t> deciphered[2];
   for (int fast = 0; fast < 2; ++fast) {
